When an option value is well formed but out of range, the refusal only repeats the general rule. For a window size like 20000x600 it does not say which side is wrong. For seconds it can even mislead: 1e999 is told it must be a number above 0 in decimal notation, which it already is. After the existing text, the refusal should add how a whole number misses its range, which window side misses it and how, and whether seconds read as 0 or cannot be stored. Accepted values, and the text for malformed input, stay as they are.

The validators for numbers and window sizes here check in two stages: a regular expression settles the shape of the text, then from_chars converts it and the value is compared with its limits. By the second stage the code knows exactly which comparison failed, but it throws that away. DecimalWhole folds overflow, too small and too large into one condition and returns the same wanted string that a malformed text gets. PositiveSeconds does likewise with its conversion error and its zero check. WindowSizeText only learns that ReadWindowSize returned nullopt.

The seconds case is the worst, because the message is not merely vague. "1e999" matches the decimal pattern, from_chars reports it as out of range, and the user reads that the value must be a number of seconds above 0 in decimal notation. It is a number, it is above 0 and it is in decimal notation, so nothing in the message explains the refusal. The real cause is that a double cannot hold the value.

I want to keep the existing sentence and add a clause after the quoted value, rather than write a new message for each case. The sentence states the whole rule, which remains useful, and anything that looks for that text inside the output still finds it. For malformed text I add nothing: the rule already mentions decimal digits or the expected form, so it is the right explanation for "0x1" or "12by8". Something that compares a complete out-of-range message would notice the longer text, and that is the requested difference.

Whole numbers and window sides ask the same question, namely how a run of digits stands against a minimum and a maximum. One small helper, RangeFault, can therefore serve both. It converts the digits to std::int64_t, hands the value back through a reference, and returns an empty string, "below" with the minimum, or "above" with the maximum. Both callers match their pattern first, so it only ever receives digits. The one conversion error left is a number too long for 64 bits, which is above any maximum an std::int64_t can express. That also makes the separate comparison of end with the end of the text unnecessary for whole numbers.

The window size needs more care, because the check and the parser must go on accepting the same texts. The program dereferences the result of ReadWindowSize directly, so a text that passes the check but fails to parse would be a real bug. I could leave ReadWindowSize alone and let WindowSizeText work out the reason by matching the text again, but then two pieces of code would hold the same grammar and could drift apart. Instead I move the parsing into a file-local ParseWindowSize that also fills in a fault string. ReadWindowSize calls it and drops the fault, while WindowSizeText calls it and shows the fault. The public signature stays the same, and the comment at the top has to describe the shared parser.

Both sides should be examined before the text is refused. If the width alone were reported, someone who types "20000x0" would correct it and then be refused again for the height. So each side adds its own clause to the fault, and the size is returned only when the fault is still empty. Today that input yields the rule followed by not "20000x0" and nothing more. With the new code the same sentence continues with ", whose width is above 16384 and whose height is below 1". For "20000x600" only the width clause appears. A side is cast to int only once it is known to lie between 1 and 16384, so the wider intermediate type is harmless.

For seconds I split the condition in two. A conversion error, or a value that is not finite, gets ", which is too large or too close to 0 to store". I keep both directions in one clause because from_chars uses the same error code for "1e999" and "1e-999", and telling them apart from the text would mean weighing digits against the exponent. A value that converts to zero, such as "0.0", gets ", which reads as 0". I choose "reads as" deliberately: if a standard library rounds a tiny number to zero instead of reporting an error, the clause is still true.

What is accepted does not move. DecimalWhole still writes the canonical digits back into text, and "007" within range still becomes "7". The wanted string is built before that assignment, so it always quotes what the user typed.

Tests should pin the new clauses at their edges: 16384 accepted and 16385 refused for each side, a side of 0, both sides wrong at once, and a digit string beyond 64 bits reported as above the maximum. For seconds, "0.0" and "1e999" should give different clauses. I would also check that a malformed text such as "12by8" still gets the bare rule, and that WindowSizeText and ReadWindowSize agree on every sample.

@@ -2,7 +2,8 @@
  * Builds the CLI11 validators for option text and parses window sizes. A validator accepts a value
  * by returning an empty string and refuses it by returning the message to show. For numbers, a
  * regular expression settles the shape first, then from_chars converts the text and the range is
- * checked. WindowSizeText asks ReadWindowSize itself, so the check and the parser accept the same
+ * checked. A value of the right shape that is refused all the same gets the reason after the rule.
+ * WindowSizeText and ReadWindowSize share one parser, so the check and the reader accept the same
  * texts.
  */
 #include "app/OptionFormats.h"
@@ -14,6 +15,17 @@
 
 namespace lb::game {
 
+// Converts a run of decimal digits into `value` and says how it misses the range, as in "above 10".
+// Empty when the value is in range.
+static std::string RangeFault(const char* first, const char* last, std::int64_t min, std::int64_t max,
+                              std::int64_t& value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Digits alone fail only by being too many for 64 bits, and such a number is above any `max`.
+  if (error != std::errc() || value > max) return "above " + std::to_string(max);
+  if (value < min) return "below " + std::to_string(min);
+  return {};
+}
+
 CLI::Validator DecimalWhole(std::int64_t min, std::int64_t max) {
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
@@ -23,10 +35,8 @@
         // The whole text must match, so "+5", " 5" and "0x1" all stop here.
         if (!std::regex_match(text, digits)) return wanted;
         std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A digit string too long for 64 bits fits the pattern, but from_chars reports it as an
-        // error.
-        if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return wanted;
+        const std::string fault = RangeFault(text.data(), text.data() + text.size(), min, max, value);
+        if (!fault.empty()) return wanted + ", which is " + fault;
         text = std::to_string(value);  // no leading zero left to read as octal
         return {};
       },
@@ -42,10 +52,10 @@
         if (!std::regex_match(text, decimal)) return wanted;
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // "1e999" fits the pattern but fails in from_chars, and "0.0" is refused as not above
-        // zero.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
-          return wanted;
+        // "1e999" and "1e-999" fit the pattern, but from_chars has the same error for both.
+        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+          return wanted + ", which is too large or too close to 0 to store";
+        if (value <= 0) return wanted + ", which reads as 0";
         return {};
       },
       "seconds above 0");
@@ -56,30 +66,42 @@
                         "not empty");
 }
 
-std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+// Reads a window size. `fault` comes in empty; it names each side that is out of range, and stays
+// empty when the text does not have the shape at all.
+static std::optional<WindowSize> ParseWindowSize(std::string_view text, std::string& fault) {
   static const std::regex shape("([0-9]+)x([0-9]+)");
   std::match_results<std::string_view::const_iterator> parts;
   if (!std::regex_match(text.begin(), text.end(), parts, shape)) return std::nullopt;
-  auto side = [](const auto& part) -> std::optional<int> {
-    int value = 0;
+  auto side = [&fault](const auto& part, const std::string& name) -> int {
+    std::int64_t value = 0;
     // The pattern gives each part at least one digit, so its first character can be dereferenced.
-    const auto [end, error] = std::from_chars(&*part.first, &*part.first + part.length(), value);
-    if (error != std::errc() || value < 1 || value > WindowSize::kMostWindowPoints) return std::nullopt;
-    return value;
+    const std::string wrong =
+        RangeFault(&*part.first, &*part.first + part.length(), 1, WindowSize::kMostWindowPoints, value);
+    if (wrong.empty()) return static_cast<int>(value);
+    fault += (fault.empty() ? "whose " : " and whose ") + name + " is " + wrong;
+    return 0;
   };
-  const auto width = side(parts[1]);
-  const auto height = side(parts[2]);
-  if (!width || !height) return std::nullopt;
-  return WindowSize{*width, *height};
+  // Both sides are read before either is refused, so that one message covers both.
+  const int width = side(parts[1], "width");
+  const int height = side(parts[2], "height");
+  if (!fault.empty()) return std::nullopt;
+  return WindowSize{width, height};
+}
+
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+  std::string fault;
+  return ParseWindowSize(text, fault);
 }
 
 CLI::Validator WindowSizeText() {
   const std::string most = std::to_string(WindowSize::kMostWindowPoints);
   return CLI::Validator(
       [most](std::string& text) -> std::string {
-        if (ReadWindowSize(text)) return {};
-        return "must be <width>x<height> in points, each from 1 to " + most + " in decimal digits, not \"" + text +
-               "\"";
+        std::string fault;
+        if (ParseWindowSize(text, fault)) return {};
+        const std::string wanted =
+            "must be <width>x<height> in points, each from 1 to " + most + " in decimal digits, not \"" + text + "\"";
+        return fault.empty() ? wanted : wanted + ", " + fault;
       },
       "WxH");
 }
